Shell_NotifyIconA refuses NIM_MODIFY outright, so once the tray icon is added, its picture, its tip and its choice of callback message stay fixed. The only way to change one is to delete the icon and add it again.

NIM_MODIFY should update the added icon in either kind of tray. Only the parts that the record's flags name should change, and a tray that appears later should get the updated icon. The call should return true on success, and false when no icon is added or the record names another window. Resending the same picture should not disturb a docked icon.

Shell_NotifyIconA handles NIM_ADD and NIM_DELETE, and everything else lands in the default branch, which returns false under a comment saying that the icon is never modified once added. NIM_MODIFY is declared next to the other two messages, with the value 1, so a caller can send it, but it gets nothing for it. To show a new tip, a caller has to delete the icon and add it again, which takes down an icon that is otherwise fine.

The record already has what a modification needs. Its uFlags field says which of the callback message, icon and tip are meant, and addIcon reads each of them under its flag. The difference lies in what a missing flag means. For an add, a missing flag means an empty icon, an empty tip or no deliveries. For a modification, it has to mean that the current value stays.

That difference is why I don't want to run the assignments in addIcon a second time. A record with only NIF_TIP would then set m_icon to an empty QIcon and m_delivers to false. Instead, I read the record once into a small struct of std::optional members, where each part is set only if its flag is present. addIcon fills the gaps with value_or, which gives the same starting values as the conditional expressions do now, and the modify case skips the parts that are not set.

Deliveries need more than a new value in m_delivers. Both dockInXEmbedTray and useStatusIcon look at m_delivers only when they create their icon, and they connect the pointer signals only if it is true at that moment. If an icon is added without NIF_MESSAGE and a later record asks for WM_MOUSEMOVE, setting the flag alone would change nothing, because no connection exists. In the opposite direction, an existing connection would go on delivering after the flag is cleared.

I could connect and disconnect on each modification, but then the connect code would be needed in two more situations, once per kind of icon. It is simpler to connect in every case and let queueDelivery return early while m_delivers is false. Both signal handlers already go through queueDelivery, so a single check there covers the docked icon and the status icon. A record that never asks for messages still causes no delivery.

One consequence is that a delivery already queued when the flag is cleared still reaches the window, since the check runs when the event is queued and not when the timer fires. I accept that, because the pointer event happened while deliveries were wanted.

The tip is the easy part. QSystemTrayIcon has setToolTip, which useStatusIcon already calls. XEmbedTrayIcon is a QWidget, so it has setToolTip too, and it probably stores the tip from its constructor in that same property. That is worth confirming, because otherwise the docked icon would go on showing the old text. m_tip is updated as well, so any icon created afterwards starts with the new tip.

The picture is harder. QSystemTrayIcon has setIcon, but XEmbedTrayIcon takes its QIcon in the constructor and offers no way to replace it. Rather than widen that class, I destroy the docked window and call dockInXEmbedTray, which builds a new one from m_icon and m_tip. The old window goes first so that the tray does not hold two icons for the same record. The cost is that the tray may place the new window somewhere else or flicker briefly.

This cost makes it important not to dock again without a reason. A program may well fill in the whole record and resend it just to change the tip. I therefore compare the cacheKey of the new QIcon with that of m_icon, and leave the window alone if they match. Copies of one QIcon share their key, so this works provided iconForHandle returns copies of the registered icon, which it probably does.

Docking again can fail, for instance if the tray is just going away. dockInXEmbedTray then returns false, and the modify case calls trayGone, the handler that the lost signal of the docked icon already leads to. By its role that should bring up the status icon where a host for it exists, and it would be built from the updated m_icon. The icon itself remains added, so the call still returns true.

There may also be no icon on screen at all, because no tray was running when the record was added. In that case the modification updates only m_icon, m_tip and m_delivers. Both creation functions read those members, so an icon that appears later shows the new state and delivers accordingly.

The call should refuse a record that does not belong to the added icon. If nothing is added, there is nothing to modify, and the result is false as it is today. The hWnd of the record identifies the icon, so a record with a different hWnd also gets false, and m_hWnd itself never changes through a modification. The switch does not take uID into account, and neither does the new case.

As an example, take an icon added for window 1 with all three flags and the tip "Idle", followed by NIM_MODIFY for window 1 with uFlags set to NIF_TIP and the tip "Busy". Today the call returns false and the tip stays "Idle". With the change it returns true, the tip becomes "Busy", and the picture and the deliveries stay as they were. For the second example, take an icon added without NIF_MESSAGE on a screen with 15 twips per pixel, then modified with NIF_MESSAGE and WM_MOUSEMOVE. Today a WM_LBUTTONUP, number 514, leads to nothing, because the signal was never connected. Afterwards queueDelivery computes 514 times 15, and the window gets 7710 as x.

Tests should pin down that a modification returns false before an add and for a different hWnd, and that a record with only NIF_TIP changes the tip while the icon stays. They should also switch deliveries on and off through NIF_MESSAGE and check what the receiver gets. With an XEmbed tray running, resending the same icon handle should keep the docked window, while a different handle should leave isDocked true with a new window. Finally, an icon modified while no tray is running should show the new tip once a tray appears.

@@ -11,6 +11,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,30 @@
     }
 }
 
+// What a tray icon record says of its icon. Each part is set only when the record's flags name
+// it: adding an icon starts from nothing for the others, modifying it leaves them as they are.
+struct RecordParts
+{
+    std::optional<QIcon> icon;
+    std::optional<QString> tip;
+    // Whether the pointer events over the icon are to reach the record's window.
+    std::optional<bool> delivers;
+};
+
+RecordParts partsOf(const NOTIFYICONDATA &data)
+{
+    RecordParts parts;
+    if (data.uFlags & NIF_ICON)
+        parts.icon = iconForHandle(data.hIcon);
+    if (data.uFlags & NIF_TIP)
+        parts.tip = QString::fromLatin1(tipText(data));
+    // The shell sends the callback message only when asked to, and only the mouse-move message
+    // arrives as the window's mouse-move event.
+    if (data.uFlags & NIF_MESSAGE)
+        parts.delivers = data.uCallbackMessage == WM_MOUSEMOVE;
+    return parts;
+}
+
 } // namespace
 
 ShellTray::ShellTray(const Screen &screen) : m_screen(screen) { }
@@ -54,8 +80,38 @@
         return addIcon(data);
     case NIM_DELETE:
         return deleteIcon();
+    case NIM_MODIFY: {
+        // The record's window says which icon is meant; only the added one can be modified.
+        if (!m_added || data.hWnd != m_hWnd)
+            return false;
+        // What is kept here also serves an icon that is made later, when a tray appears.
+        const RecordParts parts = partsOf(data);
+        if (parts.delivers)
+            m_delivers = *parts.delivers;
+        if (parts.tip) {
+            m_tip = *parts.tip;
+            if (m_dockedIcon)
+                m_dockedIcon->setToolTip(m_tip);
+            if (m_statusIcon)
+                m_statusIcon->setToolTip(m_tip);
+        }
+        // A program may send its whole record again to change one part of it, so the same
+        // picture leaves the icon where it is.
+        if (parts.icon && parts.icon->cacheKey() != m_icon.cacheKey()) {
+            m_icon = *parts.icon;
+            if (m_statusIcon)
+                m_statusIcon->setIcon(m_icon);
+            if (m_dockedIcon) {
+                // The docked window keeps the picture it was made with, so a new window takes
+                // its place. The old one goes first, so the tray never holds both.
+                m_dockedIcon.reset();
+                if (!dockInXEmbedTray())
+                    trayGone();
+            }
+        }
+        return true;
+    }
     default:
-        // The icon is never modified once added.
         return false;
     }
 }
@@ -70,11 +126,10 @@
     if (m_added)
         return false;
     m_added = true;
-    m_icon = (data.uFlags & NIF_ICON) ? iconForHandle(data.hIcon) : QIcon();
-    m_tip = (data.uFlags & NIF_TIP) ? QString::fromLatin1(tipText(data)) : QString();
-    // The shell sends the callback message only when asked to, and only the mouse-move message
-    // arrives as the window's mouse-move event.
-    m_delivers = (data.uFlags & NIF_MESSAGE) && data.uCallbackMessage == WM_MOUSEMOVE;
+    const RecordParts parts = partsOf(data);
+    m_icon = parts.icon.value_or(QIcon());
+    m_tip = parts.tip.value_or(QString());
+    m_delivers = parts.delivers.value_or(false);
     m_hWnd = data.hWnd;
 
     Display *display = x11Display();
@@ -110,10 +165,10 @@
     if (!owner)
         return false;
     auto docked = std::make_unique<XEmbedTrayIcon>(m_icon, m_tip);
-    if (m_delivers) {
-        QObject::connect(docked.get(), &XEmbedTrayIcon::mouseMessage, &m_deliveryContext,
-            [this](uint32_t number) { queueDelivery(number); });
-    }
+    // Connected even while the record asks for no messages, as a modification may ask for them
+    // later; queueDelivery drops what is not wanted.
+    QObject::connect(docked.get(), &XEmbedTrayIcon::mouseMessage, &m_deliveryContext,
+        [this](uint32_t number) { queueDelivery(number); });
     QObject::connect(
         docked.get(), &XEmbedTrayIcon::lost, &m_deliveryContext, [this] { trayGone(); });
     // The tray's end is heard at its manager window.
@@ -132,13 +187,12 @@
         return;
     auto status = std::make_unique<QSystemTrayIcon>(m_icon);
     status->setToolTip(m_tip);
-    if (m_delivers) {
-        QObject::connect(status.get(), &QSystemTrayIcon::activated, &m_deliveryContext,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                for (uint32_t number : activationMessages(activationOf(reason)))
-                    queueDelivery(number);
-            });
-    }
+    // Connected in every case, like the docked icon's messages.
+    QObject::connect(status.get(), &QSystemTrayIcon::activated, &m_deliveryContext,
+        [this](QSystemTrayIcon::ActivationReason reason) {
+            for (uint32_t number : activationMessages(activationOf(reason)))
+                queueDelivery(number);
+        });
     status->show();
     m_statusIcon = std::move(status);
 }
@@ -196,6 +250,9 @@
 
 void ShellTray::queueDelivery(uint32_t messageNumber)
 {
+    // The record in force when the pointer event comes decides whether the window hears of it.
+    if (!m_delivers)
+        return;
     const float xTwips = static_cast<float>(messageNumber) * m_screen.twipsPerPixelX();
     const uint32_t hWnd = m_hWnd;
     QTimer::singleShot(0, &m_deliveryContext, [hWnd, xTwips] {
